When the folder writer refuses a file, its message says little about the mistake. A picture of the wrong size is reported without either size, a data file of the wrong length without either byte count, and a missing data file reads the same as a short one. A picture sent to a sound's path is blamed on its size. The closing check stops at the first missing file, so several omissions take several runs to find. Messages should give expected and actual values, name the listed format and report the other missing files, while keeping their present opening words.

The writer already detects these mistakes, but it discards what it knows when it reports them. At the moment Picture throws, it holds the image's width and height and the entry's Width and Height, yet the text is only the path followed by "drawn at the wrong size". Whoever reads that has to look up the manifest entry and then work out what the drawing code produced.

Data has the same weakness, with a second one on top. Its single condition joins two different failures: file_size returning something other than entry.Bytes, and file_size failing altogether. Both end in "was not written with its size". A write callback that saved to the wrong place and one that wrote a record too few therefore look identical, although the remedies are quite different.

The Picture case also contains a misleading report. The manifest keeps Width and Height for pictures only, and they default to 0 for other formats. If a 100 x 100 image is sent to a path listed as a sound, the size comparison fires first and complains about the size, when the real mistake is the path. Adding the numbers alone would make this worse, because the message would then ask for a picture of 0 x 0. So the format has to be checked before the size, which also means that such a call is refused before Target creates any folder. Today a null image sent to such a path compares equal at 0 x 0 and does get as far as Target.

For the format refusals I want one helper that builds the exception, because Picture, Sound, Text and Data all say the same thing with a different noun. WrongFormat takes the path, the wanted kind and the listed format, and returns a std::runtime_error for the caller to throw. That keeps the throw visible at each check and leaves the exception type as it is. FormatName is a switch without a default, so a compiler with the usual warnings can point out a format added to the enum later. The return after the switch covers a value outside the enum.

Finish throws inside its loop, so it reports one file per run. Since the check belongs after all the writing, a run that forgot five pictures has to be repeated up to five times to learn all their names. Going on through the loop and throwing afterwards costs nothing extra, as the loop already visits the whole map when nothing is missing.

The list needs a bound, however. If a whole group of files is skipped, an unbounded message could become very long and bury its own beginning. I name up to ten paths and count the rest. The declaration of Finish promises to name the first manifest file not written, and that stays true: the iteration order is the same, and the first missing path still opens the message. With exactly one file missing, the text is the same as today, character for character.

I considered collecting the failures of Picture and Data too and reporting them together in Finish. That would need new state in the class, and it would let the generator carry on with a picture it knows to be wrong, which other drawing code may then read back through Written. Contact sheet and help page code does read pictures that way. Stopping at once is right for those calls, so only the text of their errors gets richer.

Take "\SLI\SCR\NEBO.jpg" with an entry of 451 x 285 and an image of 450 x 285. The present message is "\SLI\SCR\NEBO.jpg drawn at the wrong size". The new one continues with ": 450 x 285 instead of 451 x 285", which shows at once that one column is missing. In the same way, a data file listed with 1200 bytes but written with 1196 now ends in ": 1196 bytes instead of 1200". If the file is absent, the message ends with the text of the error code instead.

For Finish, suppose a, b and c are the missing paths in map order. Today the message is "a was not drawn" and says nothing of the others. The new text is "a was not drawn; also missing: b, c". With twelve missing, ten are named and the message closes with " and 2 more". With exactly ten, the closing count does not appear, because the comparison with MaxNamedMissing is strict.

Each message keeps its present opening words and gains its detail after them, so code that looks for the old phrase within the text still finds it. The exception is a non-picture path given to Picture with an image that has a size: it now says "is not a picture" rather than speaking of a wrong size, which is intended. A comparison against the complete old text would fail, so it is worth checking that no test does that. In Data I split the condition and test the error code first, since the size returned on failure is meaningless and must not be printed as a byte count.

Tests should pin down a picture one pixel off, with both sizes in the message, and a sound's path given to Picture, which must name the format and leave no new folder behind. For Data, a callback that writes nothing into an empty folder and one that writes too few bytes should give different endings. For Finish, the useful counts are zero, one, two, ten and eleven missing files, because they cover the silent case, the unchanged text, the first separator and both sides of the limit.

@@ -23,6 +23,35 @@
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
 }
+
+// Finish names this many missing files and only counts the rest.
+constexpr std::size_t MaxNamedMissing = 10;
+
+// A manifest format in the words of the messages, to follow "a".
+const char* FormatName(FileFormat format) {
+    switch (format) {
+    case FileFormat::Bmp: return "BMP picture";
+    case FileFormat::Jpeg: return "JPEG picture";
+    case FileFormat::Gif: return "GIF picture";
+    case FileFormat::Wav: return "WAV sound";
+    case FileFormat::Html: return "page";
+    case FileFormat::Data: return "data file";
+    }
+    return "file of unknown format";
+}
+
+bool IsPicture(FileFormat format) {
+    return format == FileFormat::Bmp || format == FileFormat::Jpeg || format == FileFormat::Gif;
+}
+
+// The error for a path written as something other than what the manifest lists.
+std::runtime_error WrongFormat(const std::string& path, const char* wanted, FileFormat listed) {
+    return std::runtime_error(path + " is not a " + wanted + ": the manifest lists a " + FormatName(listed));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 } // namespace
 
 FolderWriter::FolderWriter(std::string root, std::vector<ManifestEntry> manifest) : root_(std::move(root)) {
@@ -46,8 +75,11 @@
 
 void FolderWriter::Picture(const std::string& path, const QImage& image) {
     const ManifestEntry& entry = Entry(path);
+    // The format comes first: other files have no size in the manifest, so theirs would read 0 x 0.
+    if (!IsPicture(entry.Format)) throw WrongFormat(path, "picture", entry.Format);
     if (image.width() != entry.Width || image.height() != entry.Height)
-        throw std::runtime_error(path + " drawn at the wrong size");
+        throw std::runtime_error(path + " drawn at the wrong size: " + SizeText(image.width(), image.height()) +
+                                 " instead of " + SizeText(entry.Width, entry.Height));
     const std::string target = Target(path);
     switch (entry.Format) {
     case FileFormat::Bmp: WriteBmp(image, target); break;
@@ -60,14 +92,16 @@
 }
 
 void FolderWriter::Sound(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate) {
-    if (Entry(path).Format != FileFormat::Wav) throw std::runtime_error(path + " is not a sound");
+    const FileFormat format = Entry(path).Format;
+    if (format != FileFormat::Wav) throw WrongFormat(path, "sound", format);
     WriteWav(samples, sampleRate, Target(path));
     // The null image only marks the path as written: Finish looks at keys alone.
     written_[Folded(path)] = QImage();
 }
 
 void FolderWriter::Text(const std::string& path, const std::string& text) {
-    if (Entry(path).Format != FileFormat::Html) throw std::runtime_error(path + " is not a page");
+    const FileFormat format = Entry(path).Format;
+    if (format != FileFormat::Html) throw WrongFormat(path, "page", format);
     std::ofstream file(Target(path), std::ios::binary | std::ios::trunc);
     file << text;
     if (!file) throw std::runtime_error("cannot write " + path);
@@ -76,19 +110,33 @@
 
 void FolderWriter::Data(const std::string& path, const std::function<void()>& write) {
     const ManifestEntry& entry = Entry(path);
-    if (entry.Format != FileFormat::Data) throw std::runtime_error(path + " is not a data file");
+    if (entry.Format != FileFormat::Data) throw WrongFormat(path, "data file", entry.Format);
     const std::string target = Target(path);
     write();
-    // With an error code file_size does not throw, so a missing file ends in the message below.
+    // With an error code file_size does not throw, so a missing file ends in the first message
+    // below. The size means nothing then, hence the order of the checks.
     std::error_code error;
-    if (std::filesystem::file_size(target, error) != entry.Bytes || error)
-        throw std::runtime_error(path + " was not written with its size");
+    const auto size = std::filesystem::file_size(target, error);
+    if (error) throw std::runtime_error(path + " was not written with its size: " + error.message());
+    if (size != entry.Bytes)
+        throw std::runtime_error(path + " was not written with its size: " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(entry.Bytes));
     written_[Folded(path)] = QImage();
 }
 
 void FolderWriter::Finish() const {
-    for (const auto& [folded, entry] : entries_)
-        if (!written_.count(folded)) throw std::runtime_error(entry.Path + " was not drawn");
+    std::string message;
+    std::size_t missing = 0;
+    for (const auto& [folded, entry] : entries_) {
+        if (written_.count(folded)) continue;
+        ++missing;
+        if (missing == 1)
+            message = entry.Path + " was not drawn";
+        else if (missing <= MaxNamedMissing)
+            message += (missing == 2 ? "; also missing: " : ", ") + entry.Path;
+    }
+    if (missing > MaxNamedMissing) message += " and " + std::to_string(missing - MaxNamedMissing) + " more";
+    if (missing > 0) throw std::runtime_error(message);
 }
 
 const QImage& FolderWriter::Written(const std::string& path) const {
